The TextTable tests work with a table that is translated into German only. They therefore cannot show that two translations stay apart, or that a text missing from one language falls back to the neutral text rather than to another translation. Please extend the tests to cover a table with more than one translation. They should cover lookup by culture, switching the chosen culture, following a change of locale environment when no culture is chosen, a gap in the chosen language while the environment names a different one, and two tables with different choices. Existing checks must remain.

MakeTable builds the table that the tests share. It has two neutral entries, "Ready" and "Cancel", and one translation, in which "de" maps "Cancel" to "Abbrechen". "Ready" is deliberately left out of the German entries so that the fallback for a single key can be exercised. That is enough to tell German from neutral, but a translated answer from this table can only ever be German.

This limits what the existing checks prove. The row that looks up "Ready" in "de" expects "Ready", and its comment says that an untranslated key gives the neutral text. With a single translation, no other language could have supplied a different text. A lookup that wrongly searched the remaining translations before the neutral table would pass that row today. The "fr" row does catch a lookup that hands out German for an unknown language, so the gap concerns several translations side by side.

The precedence test has the same limit. It sets LANG to "de_DE.UTF-8", and the only choice it makes before withdrawing it is "en", which has no table of its own. So a chosen culture is only seen to suppress German, never to select a different translation. The interesting combination is a chosen language with a gap while the environment names a language that has the entry, and a table with one translation cannot express it.

I want to give the shared table a second translation, and Swedish suits this well. Its entries are "Klar" for "Ready" and "Avbryt" for "Cancel", so both differ from the neutral and the German texts. Swedish is complete while German keeps its gap, and this asymmetry is the point: any answer of "Klar" in a German lookup would reveal a fallback to the wrong table. I could build a separate table inside each new test, but then the existing German rows would still run against a table with nothing to confuse them. Extending MakeTable sharpens those rows without altering their expected values.

Take GetString("Ready", "sv-FI") as an example. With the present table there is no "sv" translation, so the documented fallback gives "Ready". With the extended table the same call gives "Klar", because a culture with a region reads its language's table. GetString("Ready", "de") gives "Ready" in both cases, but with the extended table that result also rules out the Swedish entry. I also want "Ready" looked up in "de_DE", so that the gap is checked through a culture with a region, and "NoSuchKey" looked up in "sv", which must still give std::nullopt.

In the precedence test I add two choices after the English one. Choosing "sv_SE" while the environment says German must give "Avbryt" and "Klar", which neither the environment nor the neutral table can produce. Choosing "fr" must give the neutral "Cancel": a language without a table is still a choice, so the environment's German must not come back. The existing step that sets an empty culture follows and still expects "Abbrechen", so it now also shows that withdrawing works after several choices.

The header says that an empty culture means the current user-interface culture. I read "current" as the culture at the time of the lookup, and the class has no member that could remember an environment culture. A new test creates the table under German, reads "Abbrechen", then switches LANG to "sv_SE.UTF-8" in an inner scope and expects "Avbryt" and "Klar" from the same object. Once that scope ends, the answers must be "Abbrechen" and "Ready" again. If the culture were captured at construction, the inner expectations would fail.

That test nests one ScopedLocaleVariables inside another. The inner object has to put back the values that the outer one set, not the values from before the test. This should hold, since the helper exists to stop the variables leaking, and the objects are destroyed in reverse order. The last two expectations depend on it, so they would also expose a helper that restored wrongly.

The next test covers the combination described above. The environment is Swedish, and before any choice "Ready" gives "Klar". After SetCulture("de"), "Cancel" gives "Abbrechen" and "Ready" gives "Ready". The declaration of Text says it answers in the chosen culture, else the user-interface one, and someone could misread that as a fallback per key. This test settles that the choice between cultures is made once for the lookup, and that a missing entry goes to the neutral table. Clearing the choice must bring "Klar" back.

The last test puts three tables side by side: one with "de" chosen, one with "sv", and one with no choice. The common library's texts and the network client's texts are each a TextTable, so the choice for one must not change the other. With all three locale variables cleared, the table without a choice must give "Cancel", while the others give "Abbrechen" and "Avbryt". I make both choices before reading any text, because a culture accidentally shared between tables would then make at least one expectation fail.

I leave some inputs out on purpose. I do not check what Culture returns after choosing "sv_SE", because the header does not say whether the string is kept exactly as given. I also add no locale values with unusual spelling, since the wanted result would be a guess. Every new expectation rests on the documented lookup rule, on the documented meaning of an empty culture, or on the choice being a member of each table.

Two comments need attention as well. The opening comment says that the tests share a table with one German entry, which would become false, so it has to describe both translations. The comment above MakeTable should explain why "Ready" is missing in German but present in Swedish, because otherwise someone might fill the gap for tidiness and weaken the fallback checks. No new include is needed, and nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookup by culture and key, the culture read from the environment, and the precedence
- * between that and a chosen culture. The tests share a small table with one German entry. Those
+ * between that and a chosen culture. The tests share a small table with an incomplete German and a
+ * complete Swedish translation, so that an answer shows which language it came from. Those
  * that depend on locale variables set them through ScopedLocaleVariables, because the variables
  * belong to the whole process and would otherwise leak into later tests.
  */
@@ -17,11 +18,14 @@
 namespace korvi {
 namespace {
 
-// "Ready" has no German entry, so that the fallback for a single key can be tested. TextTable
-// cannot be copied, so it has to be returned as a temporary built directly in the caller's object.
+// "Ready" has no German entry, so that the fallback for a single key can be tested. It does have a
+// Swedish one, so that a fallback to another translation instead of the neutral text would show.
+// TextTable cannot be copied, so it has to be returned as a temporary built directly in the
+// caller's object.
 TextTable MakeTable() {
   return TextTable("Test.Strings", {{"Ready", "Ready"}, {"Cancel", "Cancel"}},
-                   {{"de", {{"Cancel", "Abbrechen"}}}});
+                   {{"de", {{"Cancel", "Abbrechen"}}},
+                    {"sv", {{"Ready", "Klar"}, {"Cancel", "Avbryt"}}}});
 }
 
 TEST(TextTableTest, ACultureReadsItsLanguageAndFallsBackToNeutralPerKey) {
@@ -34,11 +38,16 @@
       {"Cancel", "de", "Abbrechen"},
       {"Cancel", "de_DE", "Abbrechen"},
       {"Cancel", "de-AT", "Abbrechen"},
-      {"Ready", "de", "Ready"},  // not translated: the neutral text
+      {"Cancel", "sv", "Avbryt"},
+      {"Cancel", "sv_SE", "Avbryt"},
+      {"Ready", "sv-FI", "Klar"},
+      {"Ready", "de", "Ready"},  // not translated: the neutral text, not the Swedish one
+      {"Ready", "de_DE", "Ready"},
       {"Cancel", "en", "Cancel"},
       {"Cancel", "fr", "Cancel"},  // no table for the language
       {"Cancel", "", "Cancel"},
       {"NoSuchKey", "de", std::nullopt},
+      {"NoSuchKey", "sv", std::nullopt},
       {"NoSuchKey", "en", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(table.GetString(c.key, c.culture), c.text) << c.key << " " << c.culture;
@@ -94,6 +103,22 @@
   }
 }
 
+TEST(TextTableTest, WithoutAChosenCultureTheTableFollowsTheEnvironment) {
+  ScopedLocaleVariables german(nullptr, nullptr, "de_DE.UTF-8");
+  const TextTable table = MakeTable();
+  EXPECT_EQ(table.Text("Cancel"), "Abbrechen");
+  {
+    // The table already exists, so Swedish answers show that the environment is read at the
+    // lookup and not when the table is built.
+    ScopedLocaleVariables swedish(nullptr, nullptr, "sv_SE.UTF-8");
+    EXPECT_EQ(table.Text("Cancel"), "Avbryt");
+    EXPECT_EQ(table.Text("Ready"), "Klar");
+  }
+  // The end of the inner scope has put German back.
+  EXPECT_EQ(table.Text("Cancel"), "Abbrechen");
+  EXPECT_EQ(table.Text("Ready"), "Ready");
+}
+
 TEST(TextTableTest, TheChosenCultureWinsOverTheUserInterfaceCulture) {
   // With German as the environment's language, an English answer below can only come from
   // SetCulture.
@@ -105,10 +130,41 @@
   EXPECT_EQ(table.Culture(), "en");
   EXPECT_EQ(table.Text("Cancel"), "Cancel");
   EXPECT_EQ(table.Text("NoSuchKey"), std::nullopt);
+  // Neither the environment nor the neutral table could give the Swedish texts.
+  table.SetCulture("sv_SE");
+  EXPECT_EQ(table.Text("Cancel"), "Avbryt");
+  EXPECT_EQ(table.Text("Ready"), "Klar");
+  // A language without a table is still a choice: the neutral text, not the environment's German.
+  table.SetCulture("fr");
+  EXPECT_EQ(table.Text("Cancel"), "Cancel");
   // An empty culture withdraws the choice, so the environment decides again.
   table.SetCulture("");
   EXPECT_EQ(table.Text("Cancel"), "Abbrechen");
 }
 
+TEST(TextTableTest, ATextMissingInTheChosenCultureIsNeutralAndNotTheEnvironments) {
+  ScopedLocaleVariables variables(nullptr, nullptr, "sv_SE.UTF-8");
+  TextTable table = MakeTable();
+  EXPECT_EQ(table.Text("Ready"), "Klar");
+  table.SetCulture("de");
+  EXPECT_EQ(table.Text("Cancel"), "Abbrechen");
+  EXPECT_EQ(table.Text("Ready"), "Ready");
+  table.SetCulture("");
+  EXPECT_EQ(table.Text("Ready"), "Klar");
+}
+
+TEST(TextTableTest, EachTableKeepsItsOwnChosenCulture) {
+  ScopedLocaleVariables variables(nullptr, nullptr, nullptr);
+  TextTable german = MakeTable();
+  TextTable swedish = MakeTable();
+  const TextTable unchosen = MakeTable();
+  // Both choices are made before any lookup, so a culture shared by the tables would show.
+  german.SetCulture("de");
+  swedish.SetCulture("sv");
+  EXPECT_EQ(german.Text("Cancel"), "Abbrechen");
+  EXPECT_EQ(swedish.Text("Cancel"), "Avbryt");
+  EXPECT_EQ(unchosen.Text("Cancel"), "Cancel");
+}
+
 }  // namespace
 }  // namespace korvi
